Summaries of portal articles garble dotted numbers. The summary treats the point in "3.5" or "10.0.0.1" as a sentence end, so repeated parts vanish and the address comes out as "10.0.1", a summary can stop inside a version number, and removing the title sentence can leave the tail of a number at the front. On security articles this gives readers wrong facts. A point between two ASCII digits should not end a sentence in the summary, even if summaries get longer or a title containing such a number is now recognised and dropped. `split_cjk_sentences` must keep its results.

`for_each_cjk_sentence` ends a sentence at every character that `is_sentence_mark` accepts, and the plain '.' is one of them. It looks only at the character itself and never at its neighbours. The point in "3.5" therefore counts as the end of a sentence, just like a full stop after a word. `lead_piece` has its own loop with the same test, so the first sentence of a paragraph can also stop in the middle of a number.

Much of the time this does no harm, because the pieces are joined without a separator and "3." followed by "5" reads as "3.5" again. The harm starts when a fragment is lost on the way. `top_up` compares each sentence by its `comparison_key` with the keys already listed and appends it only when the key is new. That is right for whole sentences, but wrong for fragments of a number, which repeat easily.

Take the body "攻击者控制10.0.0.1。" with the default options. Today the lead piece is "攻击者控制10.". The walk then offers that piece again, followed by "0.", "0." and "1。". The second "0." has a key that is already present, so it is skipped, and the summary reads "攻击者控制10.0.1。". With the point kept inside the number, the whole text is one sentence, it is the lead piece, and the address survives.

The fragments also use up the sentence budget. `SummaryOptions` tops the list up to five sentences by default, so "影响版本1.2.3.4.5至2.0。" yields "影响版本1.", "2.", "3.", "4." and "5至2.", and the list is full before the final "0。". The reader sees a version range that ends in "2.". Counting the text as one sentence solves this too, and the summary then has room for further real sentences. Some summaries get longer as a result, which is the intended effect.

The third symptom is in `without_title_sentence`. With the title "漏洞通告" and the body "本期漏洞通告1.5版更新。请尽快升级。", the first sentence of the joined text is "本期漏洞通告1.", which holds the title and is dropped. The summary then starts with "5版更新。". Under the new rule the full first sentence goes and "请尽快升级。" remains. The opposite case improves as well: a title such as "平台3.5发布" can never be found in a first sentence that ends at "3.", whereas now it can.

The obvious fix is to change the rule for everyone, but `split_cjk_sentences` is public and its header says that decimal points end a sentence too. Its tests also split a text containing "3.5", so that behaviour is a contract and not an accident. I therefore make the treatment of the point an explicit choice of the walk, using a small enum. The public function asks for the old reading, and the summary asks for the new one.

Another option is to exempt numeric fragments from the duplicate check. That would repair the address, but it would leave the early stop and the broken title removal in place. All three symptoms have one cause, namely where a sentence ends, so I prefer to correct it there. For that I put the search for the next end into one function, `find_sentence_end`, which both the walk and `lead_piece` use. The two must agree: if the lead were still "版本3." while the walk offered the full sentence, the keys would differ and the start of the sentence would appear twice.

I keep the definition of a decimal point narrow: a '.' with an ASCII digit directly before it and directly after it. Both neighbours are single bytes in UTF-8, so a bounds-checked look at the adjacent bytes is enough. A point at the end of the text, or one followed by a space or a line break, still ends the sentence. A point between letters also keeps its present meaning, since it can be a missing space between two sentences just as well as part of a name. The remaining ambiguity is a sentence that ends in a digit and runs straight into one that starts with a digit. Joining those two is far less harmful than damaging an address.

`lead_piece` needs care with a paragraph whose only marks are decimal points, for example "评分9.8\n影响范围广". Today the lead is "评分9." and the top-up adds the rest, so the output is the full text. If such a paragraph simply fell back to its first line, the lead would be "评分9.8", and the walk would then offer the whole paragraph as one sentence with a different key. The first line would appear twice. I return the whole paragraph in that case, which keeps today's output for this example.

A paragraph with no mark of any kind still gives its first line. The header describes that fallback, and the problem at hand gives no reason to alter it.

The title check also needs a different input. It currently splits the joined text again, and joining can create a decimal point that the body never had: "盘点2024." on one line and "3个漏洞。" on the next become "盘点2024.3个漏洞。". Under the new rule a second split would see one sentence there, and could drop the second line along with the title or fail to drop the title at all. I let the function read the pieces themselves and collect them until one contains a sentence end.

This keeps the existing merging. A piece without a mark, such as "标题行", still forms one sentence with the "正文。" that follows it, and nothing is dropped unless another piece comes after them. The pieces are trimmed and a mark can only stand at the end of a piece, so joining the pieces after the first sentence gives the same text that the second split gives today when no decimal points are involved. One consequence remains: an unmarked title line in front of a sentence is dropped together with that sentence. That already holds for titles without a number, and now applies to titles with one as well.

The byte cut at the end stays as it is. It follows `max_chars` and not sentence ends, so it is a separate limit. The comment at the top of the file says that the pieces are concatenated and then checked for a title; the order is now the reverse, so I correct that sentence and state the rule for numbers there.

Tests should pin the address "10.0.0.1" surviving intact, a version number that today uses up the five sentences, and both title cases. They should also cover the paragraph whose only marks are decimal points, and the two lines where "2024." meets "3个", because a simpler version of this fix would break exactly those. Finally, the existing check on `split_cjk_sentences` with "3.5" should stay as it is, since it guards the boundary between the two readings.

@@ -2,9 +2,10 @@
  * Builds a short summary of a CJK portal article from its cleaned text. An explicit summary
  * section wins outright. Otherwise the text passes through the shared line filters, the title and
  * byline strip, and this file's footer and boilerplate filter into an owned body string. The first
- * sentence of each paragraph is taken from that body and topped up with further body sentences.
- * The pieces are owned copies; they are concatenated, checked once more for a leading title or
- * footer sentence, and cut to a byte limit.
+ * sentence of each paragraph is taken from that body and topped up with further body sentences;
+ * the points inside a number such as "10.0.0.1" end none of them. The pieces are owned copies;
+ * they are checked once more for a leading title or footer sentence, concatenated, and cut to a
+ * byte limit.
  */
 #include "summarize/portal_summary.hpp"
 
@@ -32,19 +33,46 @@
   return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
 }
 
+// How a '.' between two ASCII digits reads ("3.5", "10.0.0.1").
+enum class DecimalPoint {
+  EndsSentence,  // like every other sentence mark
+  StaysInside,   // as a part of the number
+};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a '.' with an ASCII digit right before and
+// right after it.
+bool is_decimal_point(std::string_view text, std::size_t at) {
+  return text[at] == '.' && at > 0 && at + 1 < text.size() && is_ascii_digit(text[at - 1]) &&
+         is_ascii_digit(text[at + 1]);
+}
+
+// The offset just past the first sentence end at or after `from`; npos when
+// there is none.
+std::size_t find_sentence_end(std::string_view text, std::size_t from, DecimalPoint decimal_point) {
+  for (std::size_t at = from; at < text.size();) {
+    const auto c = text::decode_at(text, at);
+    const bool inside_number =
+        decimal_point == DecimalPoint::StaysInside && is_decimal_point(text, at);
+    at += c.length;
+    if (is_sentence_mark(c.code_point) && !inside_number) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Calls `visit(sentence)` for each sentence of `text` in order; a visitor
 // returning false ends the walk.
 template <typename Visitor>
-void for_each_cjk_sentence(std::string_view text, Visitor visit) {
+void for_each_cjk_sentence(std::string_view text, DecimalPoint decimal_point, Visitor visit) {
   std::size_t start = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = text::decode_at(text, at);
-    at += c.length;
-    if (!is_sentence_mark(c.code_point)) continue;
+  while (true) {
+    const std::size_t end = find_sentence_end(text, start, decimal_point);
+    if (end == std::string_view::npos) break;
     // A sentence runs up to and including its mark. `start` moves even when the trimmed piece is
     // empty, so white space between two marks yields nothing.
-    const std::string_view sentence = text::trim(text.substr(start, at - start));
-    start = at;
+    const std::string_view sentence = text::trim(text.substr(start, end - start));
+    start = end;
     if (!sentence.empty() && !visit(sentence)) return;
   }
   const std::string_view rest = text::trim(text.substr(start));
@@ -74,16 +102,18 @@
   return out;
 }
 
-// The paragraph up to and including its first sentence mark, else its first
-// line; trimmed.
+// The paragraph up to and including its first sentence end; all of it when its
+// only marks are decimal points, else its first line; trimmed.
 std::string_view lead_piece(std::string_view paragraph) {
-  // Stops at the first mark anywhere in the paragraph, even past a line break, so a first sentence
+  // Stops at the first end anywhere in the paragraph, even past a line break, so a first sentence
   // may span lines. Only a paragraph without any mark falls back to its first line.
-  for (std::size_t at = 0; at < paragraph.size();) {
-    const auto c = text::decode_at(paragraph, at);
-    at += c.length;
-    if (is_sentence_mark(c.code_point)) return text::trim(paragraph.substr(0, at));
-  }
+  const std::size_t end = find_sentence_end(paragraph, 0, DecimalPoint::StaysInside);
+  if (end != std::string_view::npos) return text::trim(paragraph.substr(0, end));
+  // With decimal points only, the paragraph is one sentence. Its first line alone would come back
+  // in the top-up as the start of that sentence.
+  const bool has_decimal_point =
+      find_sentence_end(paragraph, 0, DecimalPoint::EndsSentence) != std::string_view::npos;
+  if (has_decimal_point) return text::trim(paragraph);
   return text::trim(paragraph.substr(0, paragraph.find('\n')));
 }
 
@@ -104,7 +134,9 @@
   if (pieces.size() >= min_sentences) return;
   std::vector<std::string> keys;
   for (const std::string& piece : pieces) keys.push_back(comparison_key(piece));
-  for_each_cjk_sentence(body, [&](std::string_view sentence) {
+  // Sentences end here as they do in lead_piece; otherwise the keys of the same sentence would
+  // differ.
+  for_each_cjk_sentence(body, DecimalPoint::StaysInside, [&](std::string_view sentence) {
     std::string key = comparison_key(sentence);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       pieces.emplace_back(sentence);
@@ -121,24 +153,29 @@
   return out;
 }
 
-// The joined text without its first sentence when that sentence holds the
-// title or is a footer line and another sentence follows.
-std::string without_title_sentence(std::string joined, std::string_view title) {
-  // The joined text is split again, so a piece without a mark merges with the next one. "标题行" and
-  // "正文。" join to "标题行正文。", which is one sentence, so nothing is dropped.
-  const Sentences sentences = split_cjk_sentences(joined);
-  if (sentences.size() < 2) return joined;
-  const std::string& first = sentences.front();
+// The joined pieces without their first sentence when that sentence holds the
+// title or is a footer line and another piece follows.
+std::string without_title_sentence(const Sentences& pieces, std::string_view title) {
+  // A piece without a mark merges with the next one. "标题行" and "正文。" make "标题行正文。", which
+  // is one sentence, so nothing is dropped unless a further piece follows. The joined text is not
+  // split again: "2024." and "3个。" would meet there as the number "2024.3".
+  std::string first;
+  std::size_t next = 0;
+  for (bool ended = false; !ended && next < pieces.size(); ++next) {
+    first += pieces[next];
+    ended = find_sentence_end(pieces[next], 0, DecimalPoint::StaysInside) != std::string_view::npos;
+  }
+  if (next == pieces.size()) return first;
   const bool holds_title = !title.empty() && first.find(title) != std::string::npos;
-  if (!holds_title && !is_portal_footer_line(first)) return joined;
-  return concatenated(sentences, 1);
+  if (!holds_title && !is_portal_footer_line(first)) return concatenated(pieces);
+  return concatenated(pieces, next);
 }
 
 }  // namespace
 
 std::vector<std::string> split_cjk_sentences(std::string_view text) {
   Sentences sentences;
-  for_each_cjk_sentence(text, [&](std::string_view sentence) {
+  for_each_cjk_sentence(text, DecimalPoint::EndsSentence, [&](std::string_view sentence) {
     sentences.emplace_back(sentence);
     return true;
   });
@@ -155,7 +192,7 @@
   const std::string body = clean_body(strip_title_and_byline(title, filter_summary_lines(text)));
   Sentences pieces = lead_pieces(body, options.max_sentences);
   top_up(pieces, body, options.min_sentences);
-  const std::string summary = without_title_sentence(concatenated(pieces), text::trim(title));
+  const std::string summary = without_title_sentence(pieces, text::trim(title));
   // Trimming follows the cut because the cut can end on white space.
   return std::string(text::trim(text::cut_to_bytes(summary, options.max_chars)));
 }
